Long client, adviser and date texts can run off the paper or print over each other. An adviser line wider than the page is cut off at the right edge, a centred line that is too wide starts left of the printable area, and the date can land on top of "Provided By:". In the page footer, a long client name prints across the report title or the page number. These texts should stay readable on narrow paper and with long names: header and centred lines continue on further lines, and the footer keeps its three texts apart, with the page number always complete. Pages whose texts already have room should look as they do today.

The problem is that these printing functions place text without asking whether it has room. printCentred computes its start as the scale width minus the text width, halved, which becomes negative once the text is wider than the page. DocHeader prints each adviser line from page::kLineStart however long it is. printFooter puts three texts on one line from three independent anchors: the title at 0, the client in the middle and the page number against the right edge.

blocksFitAcross already knows what fitting means for the cover blocks, and the cover page uses it to reduce the font size while the blocks are too wide. That loop also stops at a smallest size, and nothing in blocksFitAcross changes what is printed when its answer is still false. So the shrinking makes the problem rarer, but it does not remove it. The footer has no such test at all, since it always sets Arial at 8 points.

Two remedies are needed, because the two situations differ. A header line can take a second line, so wrapping loses none of its words. The footer has exactly one line, at the height of the scale minus one text height, so nothing can be moved below it. There, shortening with an ellipsis is the only way to keep the texts apart without changing the footer band or the font. I therefore want two small helpers, wrapped and elided, both built on one function that finds how much of a text fits in a given room.

That function, fittingLength, can rely on prefixWidths of PageWriter, which answers the widths of many beginnings of a text in one call. I only offer it lengths that end at a grapheme boundary, found with QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is never cut in half. Names are exactly where such letters occur. The function returns 0 when not even the first character fits, and each caller decides what that means.

wrapped returns the line untouched when it fits, which keeps ordinary pages as they are. Otherwise it takes the fitting length and goes back to the last blank at or before it. A blank directly after the fitting text counts too, because a word ends there. A single long word, such as an e-mail address, has no blank to break at, so it is broken between characters. When no character fits, the rest stays on one line, which guarantees that the loop ends. The helper always yields at least one part, even for a line of blanks, so printCentred still ends its line when asked to.

I put the wrapping of centred lines inside printCentred and not in PrintClient. printTitle and PrintClient both print through it, and the progress page prints its title with it as well, so one place covers all of them. The endLine argument keeps its meaning for the last part: earlier parts must end their line, and the last one does so only when the caller asks for it. For a line that fits there is one part, so the position and the print call are the same as now.

DocHeader needs its own loop because its lines are aligned on the left at page::kLineStart, which leaves the scale width minus 0.25 inches. Suppose a measure gives every character 0.1 inches and the paper is 8 inches wide. A line of 90 characters then runs from 0.25 to 9.25, so 1.25 inches of it are lost. With wrapping, the room is 7.75 inches, 77 characters fit, and the line breaks at the last blank at or before that point. Each part begins at page::kLineStart like any other adviser line.

The date is a separate case, because it shares its line with "Provided By:". With 0.2 inches per character, "Provided By:" ends at 2.65. On paper 6 inches wide, "Date: 12 March 2024" has 19 characters and takes 3.8 inches, so today it starts at 2.2 and prints over the label. PrintDate can compare the current position plus one blank with the date's start. Here 2.85 is greater than 2.2, so the date moves to the next line, still against the right edge.

That comparison should agree with blocksFitAcross, which measures "Provided By: " with its trailing blank and adds the bold date. I measure the blank before switching to bold for this reason. PrintDate is public, so it may also be called with nothing on the line. I only move down when the position is beyond page::kLineStart, which avoids an empty line above a date that stands alone. The text "Date: " plus the date is now needed in both functions, so a small dateLine helper keeps the measured text and the printed text identical.

In the footer, the page number comes first: it is short, and a loose page is hard to file without it. The title and the client share what remains to its left, less a gap of 0.15 inches at each neighbour. If both fit, neither is changed. If they do not, the client may use whatever the title leaves or half the room, whichever is larger, and the title gets the remainder. This way, neither of them pushes the other out completely on any paper of sensible width.

Shortening is not always needed, because the client may merely be in the wrong place. With 0.06 inches per character on 8 inches, a title of 40 characters ends at 2.4 and a name of 60 characters takes 3.6. Centred, the name starts at 2.2 and covers the end of the title. The number "Page 3 of 12" starts at 7.28, so there is plenty of free space on the right. Under the new rule the name starts at 2.55, ends at 6.15 and is printed in full.

On paper 5 inches wide the same texts really are too long. The number starts at 4.28, which leaves 3.98 inches for title and name after the gaps. The title alone would leave only 1.58 for the name, so the name gets half, 1.99. If no blank falls at the cut, 32 characters and the ellipsis take 1.98 inches. The title is then shortened to the remaining 2.00 inches in the same way. I clamp the name's position with std::max and std::min rather than std::clamp, because rounding could put the lower limit a hair above the upper one.

Page totals need some thought, since wrapping can make a section taller. The counting pass prints the sections through a copy of the report, with a writer that uses the same measure and printable size, so both passes should wrap at the same places. What still has to be checked is the cover page. If it probably sets fixed vertical positions for its blocks, an extra client line could come close to what follows. That only arises when the smallest cover size is still too wide, where text is already lost today.

A test should use a measure with a fixed width per character. It should pin that a fitting footer, header and title keep their texts and positions. It should also pin that a long adviser line appears in several parts that together hold all its words, and that none extends past the scale width. For the footer I would check the shifted name, the shortened name and title with the full page number, and a report without a client name. For the date, the case just below the limit and the one just above it are the interesting pair.

@@ -6,6 +6,8 @@
  * show "Page n of total". The profile preparation, evaluation and supplement guide are computed
  * once in the constructor, and that copy reuses them. A section that throws is recorded in
  * m_problems and reported, and the remaining sections still print.
+ * Header and centred lines that are wider than the page continue on further lines. The footer
+ * has one line only, so there a long title or client name is shortened with an ellipsis.
  */
 #include "reports/PrintedReport.h"
 
@@ -15,14 +17,22 @@
 #include "reports/PageWriter.h"
 #include "reports/ReportDocuments.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace halcyra {
 namespace {
 
 // The catalogue text id that PrintDisclaimer prints through text().
 constexpr int kDisclaimer = 1410;
+
+// The least distance between two texts of the footer line, in inches.
+constexpr double kFooterGap = 0.15;
+
+// Stands at the end of a shortened text.
+constexpr char16_t kEllipsis = u'\u2026';
 
 const QString& procedureLabel()
 {
@@ -43,6 +53,66 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The length of the longest beginning of `line` that is at most `room` inches wide in the
+// writer's font; 0 when not even the first character fits. Characters made of several code
+// units (surrogate pairs, combining accents) are never cut apart.
+qsizetype fittingLength(const PageWriter& writer, const QString& line, double room)
+{
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        lengths.push_back(at);
+    const std::vector<double> widths = writer.prefixWidths(line, lengths);
+    qsizetype fitting = 0;
+    for (size_t i = 0; i < widths.size() && widths[i] <= room; ++i)
+        fitting = lengths[i];
+    return fitting;
+}
+
+// `line` itself when it fits into `room` inches, otherwise its beginning with an ellipsis;
+// empty when there is no room for that either.
+QString elided(const PageWriter& writer, const QString& line, double room)
+{
+    if (writer.textWidth(line) <= room)
+        return line;
+    const double ellipsisWidth = writer.textWidth(QString(QChar(kEllipsis)));
+    const QString kept = line.left(fittingLength(writer, line, room - ellipsisWidth)).trimmed();
+    return kept.isEmpty() ? QString() : kept + kEllipsis;
+}
+
+// `line` in parts of at most `room` inches, always at least one. A line that fits stays as it
+// is; a longer one is broken at blanks, and a word wider than the room between characters.
+QStringList wrapped(const PageWriter& writer, const QString& line, double room)
+{
+    if (writer.textWidth(line) <= room)
+        return {line};
+    QStringList parts;
+    QString rest = line.trimmed();
+    do {
+        qsizetype length = rest.size();
+        if (writer.textWidth(rest) > room)
+            length = fittingLength(writer, rest, room);
+        if (length < rest.size()) {
+            // A blank right after the fitting text ends a word as well.
+            const qsizetype blank = rest.lastIndexOf(u' ', length);
+            if (blank > 0)
+                length = blank;
+        }
+        // Where no character fits, the rest stays on one line.
+        if (length == 0)
+            length = rest.size();
+        parts << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    } while (!rest.isEmpty());
+    return parts;
+}
+
+// The date as the header prints it, and as blocksFitAcross measures it.
+QString dateLine(const ClientDetails& client)
+{
+    return QStringLiteral("Date: ") + client.date;
 }
 
 } // namespace
@@ -178,6 +248,7 @@
 }
 
 // The one footer of every page: the report's title, the client and the page's number in the run.
+// The number is always printed in full; the title and the client share the rest of the line.
 void PrintedReport::printFooter(int page)
 {
     const double width = m_writer.scaleWidth();
@@ -185,20 +256,38 @@
     // The footer sits on the page's last text line at 8 points, with a rule drawn just above it.
     const double top = m_writer.scaleHeight() - m_writer.textHeight();
     m_writer.drawRule(0, width, top - 0.06, 0.006);
+    const auto [start, total] =
+        page > m_runStartPage ? std::pair{m_runStartPage, m_runPages} : m_previousRun;
+    const QString number =
+        QStringLiteral("Page %1 of %2").arg(page - start).arg(std::max(total, page - start));
+    const double numberLeft = width - m_writer.textWidth(number);
+
+    const QString fullTitle = text(ids::kTitleReport);
+    const QString fullClient =
+        (m_inputs.client.firstName + u' ' + m_inputs.client.lastName).trimmed();
+    // What the title and the client have together, without the gaps between the texts. When
+    // both do not fit, the client gets what the title leaves or half of it, whichever is more,
+    // and the title gets the remainder.
+    const double room = numberLeft - (fullClient.isEmpty() ? 1 : 2) * kFooterGap;
+    const double clientRoom = std::max(room - m_writer.textWidth(fullTitle), room / 2);
+    const QString client = elided(m_writer, fullClient, clientRoom);
+    const double clientWidth = m_writer.textWidth(client);
+    const QString title = elided(m_writer, fullTitle, room - clientWidth);
+
     m_writer.setCurrentY(top);
     m_writer.setCurrentX(0);
-    m_writer.print(text(ids::kTitleReport), false);
-    const QString client = (m_inputs.client.firstName + u' ' + m_inputs.client.lastName).trimmed();
+    m_writer.print(title, false);
     if (!client.isEmpty()) {
+        // Centred on the page, or moved aside as far as its neighbours require.
+        const double leftmost = m_writer.textWidth(title) + kFooterGap;
+        const double rightmost = numberLeft - kFooterGap - clientWidth;
+        const double centred = (width - clientWidth) / 2;
         m_writer.setCurrentY(top);
-        printCentred(client, false);
-    }
-    const auto [start, total] =
-        page > m_runStartPage ? std::pair{m_runStartPage, m_runPages} : m_previousRun;
+        m_writer.setCurrentX(std::max(leftmost, std::min(centred, rightmost)));
+        m_writer.print(client, false);
+    }
     m_writer.setCurrentY(top);
-    printAlignedRight(
-        width,
-        QStringLiteral("Page %1 of %2").arg(page - start).arg(std::max(total, page - start)));
+    printAlignedRight(width, number);
 }
 
 double PrintedReport::column(double letterInches) const
@@ -242,8 +331,11 @@
     // "Provided By:" stays on the line so that the date can be right-aligned beside it.
     m_writer.print(QStringLiteral("Provided By:"), false);
     PrintDate();
-    for (const QString& line : adviserBlockLines(m_inputs.CompanyInfoLines, m_inputs.header))
-        printAt(page::kLineStart, line);
+    const double room = m_writer.scaleWidth() - page::kLineStart;
+    for (const QString& line : adviserBlockLines(m_inputs.CompanyInfoLines, m_inputs.header)) {
+        for (const QString& part : wrapped(m_writer, line, room))
+            printAt(page::kLineStart, part);
+    }
 }
 
 QStringList PrintedReport::clientBlockLines() const
@@ -275,19 +367,32 @@
     const double provided = m_writer.textWidth(QStringLiteral("Provided By: "));
     const bool wasBold = m_writer.font().bold;
     m_writer.setFontBold(true);
-    const double date = m_writer.textWidth(QStringLiteral("Date: ") + m_inputs.client.date);
+    const double date = m_writer.textWidth(dateLine(m_inputs.client));
     m_writer.setFontBold(wasBold);
     return page::kLineStart + provided + date <= width;
 }
 
 void PrintedReport::PrintDate()
 {
+    const double width = m_writer.scaleWidth();
+    // Measured before bold is set, as part of the text that stands on the line already.
+    const double blank = m_writer.textWidth(QStringLiteral(" "));
     const bool wasBold = m_writer.font().bold;
     m_writer.setFontBold(true);
-    printAlignedRight(m_writer.scaleWidth(), QStringLiteral("Date: ") + m_inputs.client.date);
+    const QStringList parts = wrapped(m_writer, dateLine(m_inputs.client), width);
+    // A date that would reach into the text before it goes on the next line. At the line start
+    // or left of it there is no such text.
+    const double used = m_writer.currentX();
+    if (used > page::kLineStart && used + blank > width - m_writer.textWidth(parts.first()))
+        m_writer.endLine();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            m_writer.endLine();
+        printAlignedRight(width, parts[i]);
+    }
     m_writer.setFontBold(wasBold);
-    // The date is printed bold on the current line, the previous bold setting is restored, and
-    // then the line ends.
+    // The date is printed bold, the previous bold setting is restored, and then the date's last
+    // line ends.
     m_writer.endLine();
 }
 
@@ -317,10 +422,17 @@
     printCentred(text(titleId));
 }
 
+// A line wider than the page continues on further lines, each centred; `endLine` is about the
+// last of them.
 void PrintedReport::printCentred(const QString& line, bool endLine)
 {
-    m_writer.setCurrentX((m_writer.scaleWidth() - m_writer.textWidth(line)) / 2);
-    m_writer.print(line, endLine);
+    const double width = m_writer.scaleWidth();
+    const QStringList parts = wrapped(m_writer, line, width);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        m_writer.setCurrentX((width - m_writer.textWidth(parts[i])) / 2);
+        m_writer.print(parts[i], endLine || !last);
+    }
 }
 
 // Prints on the current line, leaving the position at the line's start.
